The final check in `_JudgeFlag`, whether a traced outline encloses the seed, spells out the same rule twice, once for the crossings on the seed's row and once for those on its column. A correction to one copy can easily miss the other, and the rule itself is hard to see. State the rule in one place and apply it to both lines, with the same verdict for every outline.

`_JudgeFlag` decides whether a walk encloses the seed. It sorts `horzFlag`, drops its repeats, then does the same to `vertFlag`. It returns false if either list is empty. Otherwise it splits each list with `std::upper_bound`, the row at `horzStart` and the column at `_VertSplit()`, and wants an odd count on both sides of both splits. The row and the column follow exactly the same rule, but it is written out with two sets of names, and the four counts only meet in the last line. Someone who changes how repeats or a crossing at the split are treated has to make the change twice, and a mismatch would still compile.

I put the rule into a free function, `OddOnBothSides`, which takes one crossing list and its split. It belongs beside `NextSearch` and `Quadrant`, because it needs nothing from the class and the header can stay as it is. A lambda inside `_JudgeFlag` would also remove the repetition, but the function would still mix the rule with its two uses. The list is passed by non-const reference, so sorting still happens in place and costs no copy. The comment says that the list is left sorted and without repeats.

The explicit test for empty lists is no longer needed. With an empty list, `std::upper_bound` returns `begin()`, so both counts are 0, and 0 is not odd. The answer is false, as it is today. I keep a short comment at the call, because otherwise a reader may wonder where that case went.

Take `horzFlag` as 9, 2, 2 with `horzStart` 2, and `vertFlag` as 4, 11 with a split of 4. The present lines reduce the row to 2, 9 and count `left` 1, `right` 1, `above` 1 and `below` 1, so the result is true. The new function finds one crossing up to the split and one beyond it for each list, and the result is again true. If `vertFlag` is empty instead, the present code returns false at the `empty()` test. The new code accepts the row, finds 0 and 0 for the column, and also returns false.

What does change is the order of work. When the row fails, `&&` skips the column, so `vertFlag` stays unsorted and `_VertSplit()` is not called. On the other hand, `_VertSplit()` is now called when the row passes and `vertFlag` is empty, which the present code avoids. It probably reads only the mask and the seed, so the extra call should be harmless, but that has to be checked. So does the assumption that nothing reads `vertFlag` after a failed verdict. `multi` calls `_Trace` for one seed after another, so a test should pin down that a seed inside a region still gets its outline right after a seed that none encloses, along with a ring-shaped region, where a line has more than two crossings.

@@ -399,6 +399,18 @@
     return static_cast<enclosed::eDirection>(kNextSearch[stepped]);
 }
 
+// Whether the crossings of a line are odd in number on both sides of the split, a cell counted
+// once however often the walk passed it and a crossing at the split on the near side. Leaves
+// the list sorted and without repeats.
+bool OddOnBothSides(std::vector<int>& crossings, int split)
+{
+    std::sort(crossings.begin(), crossings.end());
+    crossings.erase(std::unique(crossings.begin(), crossings.end()), crossings.end());
+    const auto upTo = std::upper_bound(crossings.begin(), crossings.end(), split) - crossings.begin();
+    const auto beyond = static_cast<ptrdiff_t>(crossings.size()) - upTo;
+    return (upTo & 1) && (beyond & 1);
+}
+
 inline int Quadrant(int x, int y)
 {
     return (x & 1) | ((y & 1) << 1);
@@ -569,18 +581,8 @@
 
 bool enclosed::_JudgeFlag()
 {
-    std::sort(horzFlag.begin(), horzFlag.end());
-    horzFlag.erase(std::unique(horzFlag.begin(), horzFlag.end()), horzFlag.end());
-    std::sort(vertFlag.begin(), vertFlag.end());
-    vertFlag.erase(std::unique(vertFlag.begin(), vertFlag.end()), vertFlag.end());
-    if (horzFlag.empty() || vertFlag.empty()) {
-        return false;
-    }
-    const auto left = std::upper_bound(horzFlag.begin(), horzFlag.end(), horzStart) - horzFlag.begin();
-    const auto right = static_cast<ptrdiff_t>(horzFlag.size()) - left;
-    const auto above = std::upper_bound(vertFlag.begin(), vertFlag.end(), _VertSplit()) - vertFlag.begin();
-    const auto below = static_cast<ptrdiff_t>(vertFlag.size()) - above;
-    return (left & 1) && (right & 1) && (above & 1) && (below & 1);
+    // A line without crossings has 0 on both sides, which is not odd: no enclosure.
+    return OddOnBothSides(horzFlag, horzStart) && OddOnBothSides(vertFlag, _VertSplit());
 }
 
 void enclosed::_ThinnerEdge()
